Attribute values in the SVRL output, such as title or location, lose tabs and line breaks: they are written literally, so an XML parser reads each as a space. Tools reading the report should get these characters back exactly. Element content should stay as it is.

start_tag writes each attribute value between double quotes and passes it through escape, the same function that the header comment names for element content. escape is documented to keep tab, line feed and carriage return as they are. That is fine in element content, but an XML parser normalises attribute values: a literal tab or line feed becomes a space, and a literal carriage return ends up as a space too. The value that a consumer reads is then no longer the value that the report held, and nothing in the document shows that it changed.

XML keeps such a character if it is written as a character reference, because normalisation does not replace the result of a reference. XmlEscaping already has carriage_return_as_reference and tab_and_line_feed_as_references for this purpose, so I only need a small helper that calls append_xml_escaped with both switched on. I keep invalid_as_replacement on as well, so that invalid UTF-8 in an attribute still shows as U+FFFD. Setting the options inside escape itself would be shorter, but escape is public, its header promises to keep these three characters, and element content relies on it too. The need belongs to attributes alone, so the helper stays local and start_tag is the place that calls it.

Take a title of "a", a line feed and "b". At present the attribute holds a raw line break and a parser returns "a b". With the helper it is written as title="a&#10;b", and a parser returns the line feed. A location of "R&D", a tab and "x" is now written with &amp; and a raw tab; it becomes "R&amp;D&#9;x". A value without any of the three characters gives the same bytes as before, so ordinary reports should not change.

The header comment says that attribute values pass through escape, which would become false, so it has to describe the two paths separately. A test should put a tab, a line feed and a carriage return into an attribute such as location and expect &#9;, &#10; and &#13;. It should also put the same characters into a finding's text and expect them to come out literally there.

@@ -2,7 +2,9 @@
  * Writes one report as a single SVRL document, front to back, into one string that the helpers
  * append to and never rewrite. The root element opens first, then come comments about the report,
  * the active-pattern element, the layers and last the findings; the root is closed by hand at the
- * end. Element content and attribute values pass through escape, while comments pass through
+ * end. Element content passes through escape. Attribute values pass through escape_attribute, which
+ * also writes tab, line feed and carriage return as character references, because a parser would
+ * otherwise read each of them as a space. Comments pass through
  * comment_text, because entities mean nothing inside a comment and a double hyphen is forbidden
  * there. Tag, attribute and property names go out raw, so callers have to pass names that are
  * already fit for XML.
@@ -32,6 +34,16 @@
 }
 
 using Attributes = std::initializer_list<std::pair<std::string_view, std::string_view>>;
+
+// One attribute value. A parser reads a literal tab, line feed or carriage return there as a space,
+// so these go out as character references, which it resolves to the character itself. Everything
+// else is written as escape writes it.
+void escape_attribute(std::string_view text, std::string& out) {
+    text::append_xml_escaped(out, text,
+                             {.carriage_return_as_reference = true,
+                              .tab_and_line_feed_as_references = true,
+                              .invalid_as_replacement = true});
+}
 
 // Attributes in the order given, values escaped.
 void start_tag(std::string& out, std::string_view name, Attributes attributes, bool empty = false) {
@@ -41,7 +53,7 @@
         out.push_back(' ');
         out.append(attribute);
         out.append("=\"");
-        escape(value, out);
+        escape_attribute(value, out);
         out.push_back('"');
     }
     // A tag that is not empty stays open: no stack pairs it with its end, so the caller has to
